When an answer-row test over several operand sets fails, its output is hard to use. The division test never says which operands were being shown, and the stacked test's cursor checks leave out the operation. A wrong row appears as two 80-column texts, mostly blanks, whose columns must be counted by hand. Failures should identify the case and point to the first wrong column. What is checked must stay the same.

Both loops draw one answer row per case, compare `RowText(1)` with `Padded(c.line)`, and then check the cursor. In the stacked loop, the row comparison streams the operation, but the cursor checks after it do not. In the division loop, no check carries any context. If a line ends twice there, the message only says that `CursorRow()` is 3 instead of 2, and nothing tells me which operands were on the screen. The row comparison at least prints its texts, but the reader has to recognise the case from them.

The second problem is the row text itself. These tests are about columns, yet a plain `EXPECT_EQ` on two padded strings leaves the counting to the reader. Suppose a quotient's minus sign is expected in column 11 and the screen puts it in column 12. The present output is two long, nearly identical strings. I want the failure to say that row 1 differs first in column 11, with both texts printed under each other and a caret under that column.

For the row I use a small predicate that returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation and still does not stop the test. It pads the expected line itself and compares the same two strings as before, so it passes and fails in exactly the same situations. Counting bytes is safe even though `RowText` gives UTF-8: everything before the first difference equals the expected text, which is plain ASCII in these cases, so the byte position is also the column. The search stops at the end of the shorter text, so a row of unexpected length is reported without reading past either string.

For the case I use `SCOPED_TRACE` rather than adding a streamed message to each check. One trace covers the row and both cursor checks, and any check added later in the loop body gets it too. In the stacked loop the operation is enough, because it already serves as the label there. In the division loop the operation is always `kDivide`, so the operands have to be the label. GoogleTest's `PrintToString` already prints a container of pairs, so operands -17 and 5, 17 and 5, 3 and 7 come out as `{ (-17, 5), (17, 5), (3, 7) }` and I need no formatter of my own. The `::testing` prefix must be written in full, because inside this namespace `testing` means the project's own `drillsmith::testing`.

No expected value changes, and a passing run prints nothing new. I see no need for a separate test of the predicate. A quick check is to shift one expected text by a column locally and confirm that the message names that column and the caret stands under it.

@@ -41,6 +41,22 @@
     table.push_back(p);
   }
   return table;
+}
+
+// Whether a screen row shows `line` and blanks after it. The rows are mostly blanks, so a failure
+// names the first column that differs and marks it under the two texts. The expected texts are
+// ASCII, so up to that column one byte is one column.
+::testing::AssertionResult RowShows(const ScreenModel& screen, int row, const std::string& line) {
+  const std::string expected = Padded(line);
+  const std::string shown = screen.RowText(row);
+  if (shown == expected) return ::testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < shown.size() && same < expected.size() && shown[same] == expected[same]) ++same;
+  return ::testing::AssertionFailure()
+         << "row " << row << " differs first in column " << same + 1 << "\n"
+         << "expected: " << expected << "\n"
+         << "   shown: " << shown << "\n"
+         << "          " << std::string(same, ' ') << "^\n";
 }
 
 // A stacked row is three lines: labels with first operands, signs with second operands, and rules.
@@ -197,7 +213,9 @@
     rig.screen.MoveCursor(1, 1);
     ShowStackedAnswerRow(rig.screen, kIntegerShape, table,
                          BuildIntegerFormats(c.digits, c.operation), 1);
-    EXPECT_EQ(rig.screen.RowText(1), Padded(c.line)) << "operation " << c.operation;
+    // Names the case in a failure of the row and of the cursor checks alike.
+    SCOPED_TRACE(::testing::Message() << "operation " << c.operation);
+    EXPECT_TRUE(RowShows(rig.screen, 1, c.line));
     EXPECT_EQ(rig.screen.CursorRow(), 2) << "the line ends after the third answer";
     EXPECT_EQ(rig.screen.CursorColumn(), 1);
   }
@@ -237,10 +255,12 @@
   };
   for (const auto& c : kCases) {
     TestRig rig;
+    // The cases differ in their operands alone, so those name the case in a failure.
+    SCOPED_TRACE("operands " + ::testing::PrintToString(c.operands));
     const IntegerProblemTable table = Table(c.operands, Operation::kDivide);
     rig.screen.MoveCursor(1, 1);
     ShowIntegerDivisionAnswerRow(rig.screen, table, BuildIntegerFormats(4, Operation::kDivide), 1);
-    EXPECT_EQ(rig.screen.RowText(1), Padded(c.line));
+    EXPECT_TRUE(RowShows(rig.screen, 1, c.line));
     EXPECT_EQ(rig.screen.CursorRow(), 2);
     EXPECT_EQ(rig.screen.CursorColumn(), 1);
   }
